A program can add its own items to a window's system menu, but choosing one never reaches the ON_COMMAND handlers. The item arrives as WM_SYSCOMMAND, and unless the window handles that message itself, the choice is silently left to the system. Let such an item run the ON_COMMAND handler for its id, first in the window and then in the application object, as an ordinary menu command does. This should also work when a window's own WM_SYSCOMMAND handler passes the item on to the base class. Windows' own commands, such as move and close, must keep their default processing.

OnWndMsg gives WM_COMMAND and WM_NOTIFY their own routes and looks up every other message by number alone, with code and id 0. WM_SYSCOMMAND falls into that last group. If no map has a row for it, the lookup fails and the message goes to default processing. An item that the program itself put into the system menu means nothing to the system, so the user's choice has no effect.

The other way in has the same gap. A window that has a WM_SYSCOMMAND row handles the ids it knows and normally hands the rest to the base class. CWnd::OnSysCommand ignores both of its parameters and only calls Default(), so an item that the derived handler does not recognise is lost there too. Both places need the new behaviour, otherwise adding a WM_SYSCOMMAND handler for one item would disable the ON_COMMAND rows of the others.

The id needs care before it can be looked up. winuser.h warns that Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they have to be masked off with 0xFFF0. The system's own commands start at SC_SIZE, which is 0xF000, and everything below that after masking belongs to the program. The masked value 0 is no usable command id, so I let it stand for "not the program's command".

This puts one condition on callers: an item's id must be a multiple of 16. The id 0x0010 survives whatever Windows puts into the low bits, while 0x0065 becomes 0x0060 and would look for the wrong row. I can't recover the lost digit, and trying the unmasked id first would work only on the occasions when Windows leaves those bits alone. I prefer a fixed rule, stated in the comment beside the mask.

Take a window with an ON_COMMAND row for 0x0010 and no WM_SYSCOMMAND row, and let the message arrive with wParam 0x0012. Today the lookup for WM_SYSCOMMAND finds nothing, OnWndMsg returns FALSE, and the row for 0x0010 is never consulted. With the new code the failed lookup is followed by masking, which gives 0x0010. That is below 0xF000, so OnCmdMsg(0x0010, 0) runs the handler and OnWndMsg returns TRUE.

Now take wParam 0xF012, which a user produces by dragging the title bar. Masking gives 0xF010, which is SC_MOVE and not below 0xF000, so no command is looked up. OnWndMsg returns FALSE as it does today, and in CWnd::OnSysCommand the call to Default() still happens. A program that happens to have a command row numbered 0xF010 therefore cannot take the move command away from the system by accident.

For the route itself I want exactly what a menu command gets: the window's OnCmdMsg first, then the application object's. That sequence now sits at the end of OnCommand, together with the rule that only code 0 goes on to the application. I move it into routeCommand in the anonymous namespace and let OnCommand call it. OnCmdMsg is public and virtual in CCmdTarget, so a free function taking a CCmdTarget reference reaches the same overrides, and the class declaration needs no new member. For WM_COMMAND, the order of the calls and the test on code stay as they are.

The shorter alternative is to call OnCommand with the masked id as wParam and a null lParam. I decide against it because OnCommand is virtual and today receives only what WM_COMMAND brings through OnWndMsg. An existing override may rely on that, for instance by calling Default() for ids it doesn't know. Going through OnCmdMsg offers the item to the message maps, which is what is wanted, and leaves such overrides alone.

The order inside OnWndMsg matters for compatibility. The lookup for WM_SYSCOMMAND stays first, so a window that already handles the message keeps seeing each id before anything else does, and it decides whether to pass one on. Only when there is no row does OnWndMsg try the command route. A row means dispatchEntry returns TRUE, so the same message is not routed a second time there after the handler has returned.

One consequence is visible to handler authors. If an override of OnSysCommand acts on one of its own items and then still calls the base class with that id, an ON_COMMAND row for the same id now runs as well. The usual form, which calls the base class only for ids it did not handle, is not affected. Also, because an item is looked up with code 0, it matches an ON_BN_CLICKED row with the same id, just as an ordinary menu command with that id does.

An item that nobody claims keeps today's outcome. routeSystemMenuCommand returns FALSE when neither the window nor the application has a row, or when there is no application object. OnWndMsg then reports the message unhandled, and CWnd::OnSysCommand calls Default(). When a row does match, Default() is not called on its behalf, so the dialog procedure reports the message as handled, which is right for a command the system does not know. The comment above the default handlers says that all of them leave their message to the system, so it needs an exception for OnSysCommand.

Tests should send WM_SYSCOMMAND to an attached window with an ON_COMMAND row for 0x0010. They should check that wParam 0x0010 and 0x0012 both run it once, and that the message counts as handled. A second window with a WM_SYSCOMMAND row that forwards to the base class should give the same result, and a row found only in the application object should run too. Finally, 0xF012, 0x000F and an item without a row should run no command handler and should still be left to default processing.

@@ -2,8 +2,10 @@
  * Ties C++ objects to window handles and carries each dialog message to the object attached to its
  * window. dispatchDialogMessage finds the object, records the message in g_currentMessage and
  * calls WindowProc; OnWndMsg then sends commands and notifications on their own routes and looks
- * up the rest in the message map. What nobody handles reaches DefWindowProc, which only marks the
- * record, and the mark makes the dispatcher return FALSE so that the system does the default work.
+ * up the rest in the message map. An item the program added to the system menu arrives as
+ * WM_SYSCOMMAND and, unless a handler for that message keeps it, takes the route of commands too.
+ * What nobody handles reaches DefWindowProc, which only marks the record, and the mark makes the
+ * dispatcher return FALSE so that the system does the default work.
  * Attach and Detach must keep m_hWnd and the handle map in step.
  */
 #include "Wnd.h"
@@ -55,6 +57,35 @@
 
 // Dialog procedures return these messages' results themselves; for the others TRUE means handled.
 bool returnsOwnResult(UINT message) { return message == WM_INITDIALOG || message == WM_QUERYDRAGICON; }
+
+// Windows uses the low four bits of a WM_SYSCOMMAND id itself; the others name the command.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The program's own command behind a WM_SYSCOMMAND id, or 0 when there is none. Windows' commands
+// start at SC_SIZE, so what lies below comes from an item the program added to the system menu.
+// Such an item needs an id that is a multiple of 16: 0x0010 may arrive as 0x0012 and still gives
+// 0x0010, but 0x0065 would give 0x0060.
+UINT ownSystemMenuCommand(UINT nID) {
+  const UINT command = nID & kSystemCommandMask;
+  return command < SC_SIZE ? command : 0;
+}
+
+// Offers a command to the window's map and then to the application object; TRUE when one of them
+// handled it.
+BOOL routeCommand(CCmdTarget& window, UINT id, int code) {
+  if (window.OnCmdMsg(id, code)) return TRUE;
+  CWinApp* app = AfxGetApp();
+  // Only code 0, as menu commands and button clicks have, goes on to the application; other
+  // control notifications end here.
+  return code == 0 && app && app->OnCmdMsg(id, code);
+}
+
+// Runs the ON_COMMAND handler of an item the program added to the system menu. FALSE for Windows'
+// own commands and for items without a handler; both are then left to default processing.
+BOOL routeSystemMenuCommand(CCmdTarget& window, UINT nID) {
+  const UINT command = ownSystemMenuCommand(nID);
+  return command != 0 && routeCommand(window, command, 0);
+}
 
 }  // namespace
 
@@ -203,7 +234,10 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_COMMAND) return OnCommand(wParam, lParam);
   if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
-  return dispatchEntry(message, 0, 0, wParam, lParam, result);
+  if (dispatchEntry(message, 0, 0, wParam, lParam, result)) return TRUE;
+  // Asked second, so that a window's own WM_SYSCOMMAND handler sees every id first. It passes the
+  // ids it does not want to CWnd::OnSysCommand, which takes the same route.
+  return message == WM_SYSCOMMAND && routeSystemMenuCommand(*this, static_cast<UINT>(wParam));
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -215,12 +249,7 @@
   // The control gets the first chance, and this window's map is asked only if it declines. A menu
   // command has a null lParam and so no control.
   if (control && control != this && control->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
-  if (OnCmdMsg(id, code)) return TRUE;
-  // Commands the window does not handle go on to the application object.
-  CWinApp* app = AfxGetApp();
-  // Only code 0, as menu commands and button clicks have, goes on to the application; other
-  // control notifications end here.
-  return code == 0 && app && app->OnCmdMsg(id, code);
+  return routeCommand(*this, id, code);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -254,8 +283,15 @@
 }
 
 // This and the handlers below leave their message to the system; an override that calls one gets
-// the default processing after it returns.
+// the default processing after it returns. OnSysCommand alone makes an exception, for items the
+// program added to the system menu.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
+
+void CWnd::OnSysCommand(UINT nID, LPARAM) {
+  // The system does not know the program's own items, so one that ran its ON_COMMAND handler is
+  // finished here.
+  if (!routeSystemMenuCommand(*this, nID)) Default();
+}
+
 void CWnd::OnPaint() { Default(); }
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
